An Ogg Vorbis sound that is read through the caller's file callbacks can never be repositioned: every seek on it fails, even a return to frame 0 and even when the caller supplies a working seek callback. Such a stream therefore cannot be played again or started from a later point. When the callback can go back to the start of the file, seeking should reach any frame whose data has arrived. A seek that cannot reach its frame should still report failure, and playback should then continue from where it was. Sounds held in memory should seek as they do now.

`Seek` has a single line, which passes the frame to `ov_pcm_seek` and reports whether that returned 0. This works for data in memory, because `Open` gives libvorbisfile a seek and a tell thunk for it. For a user file, `Open` passes only `ReadThunk` and leaves the other three callbacks null. libvorbisfile then treats the source as a plain stream, and `ov_pcm_seek` refuses it with `OV_ENOSEEK`. The result is false for any frame, whatever the caller's file can do.

The null callbacks themselves are deliberate. The comment in `Open` explains that libvorbisfile goes to the end of a seekable file to learn its length, and the end of a download has not been received yet. Handing over `SeekThunk` for user files would therefore make `ov_pcm_seek` work and break opening a file that is still arriving, which is the main use of `CreateFromUserFile`. I keep `Open` as it is and solve the problem in `Seek`. The comment in `Open` gains one sentence saying where such a file gets its seeking from.

What remains possible for a front-to-back source is to start it over. `Seek` moves the caller's file to byte 0 through `SeekBytes`, opens a fresh `OggVorbis_File` on it with the same `Open`, and then decodes and drops frames until the wanted one is next. Calling `Open` again is safe because it derives the same facts from the same headers. The frames also come out exactly as they did the first time, since the decoder again runs from the first packet.

A seek can fail halfway, because the target may lie past the end or in data that is still on its way. I do not want that to cost the listener the current position. So I set the old `VorbisFile` aside instead of clearing it, and I remember the byte position of the user file before touching it. If opening or skipping fails, the old decoder goes back into `m_File`, the file returns to the remembered byte, and reading resumes with the next frame. Moving the `unique_ptr` leaves the `OggVorbis_File` at the same address, so any pointers libvorbis keeps into it stay valid.

I considered skipping forward from the current decoder when the target lies ahead, which would avoid decoding the beginning again. The drawback is that a forward skip that runs dry has already consumed the frames in between, and the old state is gone. Restarting every time costs more decoding for late targets, but it gives one path with one failure rule. If long streams with frequent forward seeks turn out to matter, that shortcut can be added later.

One case deserves no restart at all, namely a seek to the frame that is already next. A player may well rewind a stream it has only just opened, and frame 0 is then exactly where the decoder stands. To recognise this I count the frames handed out, in a `framesRead` field next to the `OggVorbis_File`. `Read` adds `got` to it after each block. Because the count lives in `VorbisFile`, it starts at 0 with a fresh decoder and comes back with the old one after a failed seek. I do not use `ov_pcm_tell`, because its value for such a stream follows the granule positions in the data, which need not start at 0.

The skipping goes through `Read` itself, in blocks of at most 4096 frames into a scratch buffer sized by the channel count. That way the handling of `OV_HOLE` and of missing data is the same as in normal playback, and `framesRead` ends up equal to the target without extra bookkeeping. A block that returns 0 frames means the data has ended or is not there yet, and in both cases the seek fails.

`SeekBytes` needs one correction for the way back. It rejects any target above `size`, and for a user file `size` is whatever the caller stated. `MaxFramesOfData` already treats a size that is not positive as unknown, so 0 is a value to expect. With a size of 0, going to byte 0 passes the check but returning to byte 60000 does not, and a failed seek would leave the old decoder reading from the wrong place. The upper bound therefore applies only when the size is known. For memory the size is always known, so an empty buffer still refuses every position above 0.

Take a stereo user file from which 48000 frames have been read, with the file at byte 60000. Under the present line, `Seek(0)` gets `OV_ENOSEEK` and returns false. Under the new code the file goes to byte 0, the headers are read again, no frames are dropped, and the call returns true with frame 0 next. `Seek(10000)` in the same state drops blocks of 4096, 4096 and 1808 frames and also returns true.

Now suppose only 70000 frames of that file have arrived and the caller asks for frame 100000. The skip stops when `Read` returns 0, so `Seek` clears the new decoder, restores the old one and moves the file back to byte 60000. It returns false as it does today, and the next `Read` delivers frame 48000. A negative frame is refused before anything is touched.

Some limits remain. If the seek callback is missing or refuses byte 0, `Seek` returns false with the old decoder untouched, unless the target is already the next frame. If the callback accepts byte 0 but then refuses the way back, the old position cannot be recovered, and I see no better answer than reporting the failure.

Tests should compare a user file with the same bytes opened from memory: after seeking to 0, to a middle frame and to the exact end, both should deliver the same samples. A second group should cover a read callback that returns `kErrNotReady` past some byte, once with the real size and once with 0, and check that a failed seek leaves the following samples unchanged. A third should open a file without a seek callback and check that `Seek(0)` succeeds before the first read and fails after it. `System` creates these decoders and probably ignores or tolerates a false result today, so its looping of user streams still has to be checked.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace AudioKit
 {
@@ -15,6 +17,8 @@
 struct OggDecoder::VorbisFile
 {
     OggVorbis_File file{};
+    // Frames given out by Read since the file was opened.
+    int64_t framesRead = 0;
 };
 
 namespace
@@ -59,6 +63,22 @@
 {
     const int64_t framesPerPacket = std::max(vorbis_info_blocksize(&info, 1), 2) / 2;
     return bytes > 0 ? bytes * framesPerPacket : std::numeric_limits<int64_t>::max();
+}
+
+// Reads and drops frames; false when the data ends, or is not there yet, before that many.
+bool SkipFrames(OggDecoder& decoder, int64_t frames)
+{
+    constexpr int64_t kBlockFrames = 4096;
+    std::vector<float> dropped(static_cast<size_t>(kBlockFrames * decoder.GetChannels()));
+    while (frames > 0)
+    {
+        bool starved = false;
+        const int64_t got = decoder.Read(dropped.data(), std::min(frames, kBlockFrames), starved);
+        if (got == 0)
+            return false;
+        frames -= got;
+    }
+    return true;
 }
 
 Result ResultOfOpenError(int error)
@@ -101,7 +121,8 @@
 Result OggDecoder::Open()
 {
     // A file that is still arriving is read front to back: libvorbisfile seeks to the end of a
-    // seekable file to learn its length, and that end has not been received yet.
+    // seekable file to learn its length, and that end has not been received yet. Seek starts
+    // such a file over instead.
     const ov_callbacks callbacks = m_UsesUserFile ? ov_callbacks{&ReadThunk, nullptr, nullptr, nullptr}
                                                   : ov_callbacks{&ReadThunk, &SeekThunk, nullptr, &TellThunk};
     const int error = ov_open_callbacks(this, &m_File->file, nullptr, 0, callbacks);
@@ -145,13 +166,41 @@
         }
         Interleave(pcm, m_Channels, got, out + done * m_Channels);
         done += got;
+        m_File->framesRead += got;
     }
     return done;
 }
 
 bool OggDecoder::Seek(int64_t frame)
 {
-    return ov_pcm_seek(&m_File->file, frame) == 0;
+    if (!m_UsesUserFile)
+        return ov_pcm_seek(&m_File->file, frame) == 0;
+    if (frame < 0)
+        return false;
+    if (frame == m_File->framesRead)
+        return true;
+
+    // libvorbisfile cannot seek in a file that it reads front to back, so the file is opened
+    // again from its first byte and decoded up to the frame.
+    const unsigned int resumePosition = m_UserFile.position;
+    if (SeekBytes(0, SEEK_SET) != 0)
+        return false;
+    std::unique_ptr<VorbisFile> previous = std::move(m_File);
+    m_File = std::make_unique<VorbisFile>();
+    m_Opened = false;
+    if (Open() == kOK && SkipFrames(*this, frame))
+    {
+        ov_clear(&previous->file);
+        return true;
+    }
+
+    // The frame is past the end or has not arrived: go on reading where the old decoder was.
+    if (m_Opened)
+        ov_clear(&m_File->file);
+    m_File = std::move(previous);
+    m_Opened = true;
+    SeekBytes(resumePosition, SEEK_SET);
+    return false;
 }
 
 size_t OggDecoder::ReadBytes(void* buffer, size_t size)
@@ -183,7 +232,9 @@
     const int64_t size = m_UsesUserFile ? m_UserFile.size : static_cast<int64_t>(m_Memory.size());
     const int64_t current = TellBytes();
     const int64_t target = whence == SEEK_SET ? offset : (whence == SEEK_CUR ? current + offset : size + offset);
-    if (target < 0 || target > size)
+    // A user file of size 0 is one whose size is not known: it has no upper bound to check.
+    const bool sizeKnown = !m_UsesUserFile || size > 0;
+    if (target < 0 || (sizeKnown && target > size))
         return -1;
     if (!m_UsesUserFile)
     {
